Some centre lines hand their target to an outside program. When that program does not start, web, presentation, PDF, bitmap and mail lines do nothing visible. The same goes for pages and programs started from the program directory. The user cannot tell a failed start from a slow one.

Show a notice that fits the kind of line in each of these cases. Also show one when a program or mail line's target cannot be read, or when a bitmap's local copy cannot be prepared. A fetched web page, PDF or bitmap that could not be opened should not stay behind in the temporary directory.

The word-processor line already behaves as I want. It checks the answer of start_ww and calls notice when that answer is 0. The cases that follow it in the switch do not. They call start_browser, start_ppt, send_mail and shell_exec as plain statements, throw the answer away and return 1. If nothing starts, the window simply stays as it was.

The same split exists inside run_program. The spreadsheet branch tests start_excel and shows a notice, while the branch for ".htm" names and the final run_exe branch ignore what they get back. So whether the user hears about a failure depends on which branch the file name falls into. A missing browser is just as confusing as a missing spreadsheet program.

The answers can be used as they are. The OutsidePrograms interface says that its launchers answer 1 when the program was started and 0 when not. I take send_mail to be covered by that sentence, because no other meaning is given for its result. It is still worth confirming in the toolkit's implementation, since a different convention there would produce a false notice on every mail line.

Two more silent exits happen before any launcher is called. In run_program, a non-zero result from xl_center_filename returns immediately, and the mail case does the same with return 1. Both returns sit inside an EngwinPass block, so a box must not simply be put in their place: the pass would still be held while the box is up. The failure has to be remembered and reported after the block has ended.

For run_program this is easy. I set name[0] to 0 on failure and let the code run on. The check program_name_ok refuses an empty name, and its refusal already leads to notice(kNotAvailable) just below. For mail I keep the result in a variable and test it after the pass. I do not use an empty address as the failure sign there, because today an empty address that was read successfully still reaches send_mail, and I want to leave that alone.

The bitmap case has its own silent paths. If io_uniquenam fails, the case returns 1 without a word, and if io_rename fails, the shell_exec call is skipped, also without a word. In both situations the picture has already been fetched, so the user activated a valid line and sees nothing. From the user's side these are the same event as a viewer that does not start, so they get the same text.

Leftover files are the second half of the problem. A web page or PDF is fetched under a "$$$" name and then renamed to "htm" or "pdf", and a bitmap is moved to a new "bmp" name. The engine's sweep, TmpDelete, removes leftover "*.$$$" files, so a renamed copy is out of its reach. After a successful start the copy has a reader. After a failed start it has none, and this is the moment when the code knows it is useless.

I therefore put both reactions into one small helper, check_start. It takes the launcher's answer, the text for the failure and an optional local copy. A non-zero answer means nothing more to do. Otherwise it removes the copy, if one is given, and shows the notice. The alternative is to repeat the pattern of the word-processor case at each call, but with the removal added that becomes three statements in every place, and one of them would sooner or later be forgotten.

With failure handling added, the web, bitmap and mail cases would become too long for the switch, so I move them and the PDF case into functions of their own: open_page, open_bitmap, write_mail and open_pdf. This matches how run_program is already called from its case. The order of work inside them stays: the address test comes before the title is read, the title before the fetch, and the rename before the start.

The copy argument needs care. For a web address there is no local file, so it is null. For a page or program of the program directory it must also be null, because that path is the installed file itself and deleting it would be a disaster. For a presentation I pass null as well: the name handed to start_ppt has not been changed in this code, so a copy that keeps it stays within reach of the sweep.

Take a PDF line whose copy is fetched as "/tmp/00120034.$$$". Today rename_temp turns the path into "/tmp/00120034.pdf", shell_exec answers 0, the case returns 1, no box appears and the file stays. With check_start the same answer removes "/tmp/00120034.pdf" and shows kNoPdf, and the function still returns 1. If shell_exec answers 1, the file stays for the viewer and no box appears, exactly as before.

For a bitmap, suppose io_uniquenam gives "00050006.bmp" in "/tmp/". It also creates that file, empty, to reserve the name. When io_rename then fails, today an empty "/tmp/00050006.bmp" and the fetched "$$$" file both remain. In open_bitmap I remove the reserved file first and then pass 0 and the fetched path to check_start, so both files go and kNoPicture is shown.

The return value does not change. The window procedure passes the result of center_open_line straight on, and 0 is documented for a list that could not be opened, so a failed outside program keeps answering 1. The new texts are Hungarian like the others here and name the kind of document or program, not a particular product. Whether the translation table needs entries for them probably has to be checked separately.

Tests can put a double behind outside_programs and app_boxes. With launchers answering 0, each affected kind of line should show exactly one box with its own text, and the page, PDF or bitmap copy should be gone. With launchers answering 1, there should be no box and the copy should still exist. A failed page from the program directory must leave the installed file in place. An unreadable program or mail line should show kNotAvailable and call no launcher.

@@ -42,6 +42,13 @@
 const char kNoHungarian[] = "Ehhez a témához nincs közölhető magyar nyelvű szöveg.";
 const char kInstallCentre[] =
     "Ennek a tartalomnak a megnyitásához a tartalmazó terméket is telepíteni kell.";
+// Shown when the outside program of a line was not started.
+const char kNoBrowser[] = "A böngésző elindítása nem sikerült!";
+const char kNoPresentation[] = "A bemutató megnyitása nem sikerült!";
+const char kNoPdf[] = "A PDF dokumentum megnyitása nem sikerült!";
+const char kNoPicture[] = "A kép megnyitása nem sikerült!";
+const char kNoMail[] = "A levelezőprogram elindítása nem sikerült!";
+const char kNoProgram[] = "A program elindítása nem sikerült!";
 
 // Blocks in this file that hold an EngwinPass end before this is called, so the pass is not held
 // while the box is up.
@@ -76,6 +83,15 @@
     return false;
   }
   return true;
+}
+
+// Takes a launcher's answer: when the program was not started (0), `failure` is shown. `copy` is
+// the local copy made for the program, or null when there is none to remove; it goes on failure,
+// because nothing will read it and the sweep of "$$$" files does not find it once renamed.
+void check_start(int started, const char* failure, const char* copy) {
+  if (started) return;
+  if (copy) io_remove(copy);
+  notice(failure);
 }
 
 // Moves a fetched temporary file ("...$$$") to the same name with `ext`.
@@ -90,6 +106,61 @@
   if (io_rename(path, to.c_str()) == 0) snprintf(path, XL_PATHMAX + 1, "%s", to.c_str());
 }
 
+// A web line: an address goes to the browser as it stands, any other name is a page of the
+// picture store and is opened from a local copy.
+void open_page(int slot, long row) {
+  char name[257] = "";
+  {
+    EngwinPass p;
+    if (xl_center_filename(slot, row, nullptr, name, sizeof name) != 0) name[0] = 0;
+  }
+  if (name[0] == 'h' && strlen(name) > 4 && name[4] == ':') {
+    check_start(outside_programs->start_browser(name, nullptr, name, 0), kNoBrowser, nullptr);
+    return;
+  }
+  char title[256];
+  {
+    EngwinPass p;
+    snprintf(title, sizeof title, "%.255s", xl_center_str(slot, row));
+  }
+  char path[XL_PATHMAX + 1] = "";
+  if (!fetch(slot, row, path)) return;
+  // The rename must come before the start, since the browser is given the path as it stands
+  // afterwards.
+  rename_temp(path, "htm");
+  check_start(outside_programs->start_browser(path, nullptr, title, 0), kNoBrowser, path);
+}
+
+// A PDF line: the local copy in the program the system has for it.
+void open_pdf(int slot, long row) {
+  char path[XL_PATHMAX + 1] = "";
+  if (!fetch(slot, row, path)) return;
+  rename_temp(path, "pdf");
+  check_start(outside_programs->shell_exec(path, 0), kNoPdf, path);
+}
+
+// A bitmap line. The picture gets a fresh unique name instead of going through rename_temp, and it
+// is opened only if the move to that name succeeded.
+void open_bitmap(int slot, long row) {
+  char path[XL_PATHMAX + 1] = "";
+  if (!fetch(slot, row, path)) return;
+  const char* tmp = gettmpdir();
+  char name[IO_NAMELEN];
+  if (io_uniquenam(tmp, name, "bmp") != 0) {
+    check_start(0, kNoPicture, path);
+    return;
+  }
+  char to[XL_PATHMAX + 1];
+  snprintf(to, sizeof to, "%s%s", tmp, name);
+  if (io_rename(path, to) != 0) {
+    // io_uniquenam has created the file empty to reserve its name.
+    io_remove(to);
+    check_start(0, kNoPicture, path);
+    return;
+  }
+  check_start(outside_programs->shell_exec(to, 0), kNoPicture, to);
+}
+
 // A program named by a centre file runs from the program directory only:
 // a name with a directory part, a parent step or a quote is refused.
 bool program_name_ok(const char* name) {
@@ -97,6 +168,24 @@
   // would end the quoted command line that run_program builds too early.
   return name[0] && name[0] != '/' && !strstr(name, "..") && !strchr(name, '"') &&
          !strchr(name, '\\');
+}
+
+// A mail line: a new letter to its address in the mail program.
+void write_mail(int slot, long row) {
+  char address[257] = "";
+  int r;
+  {
+    EngwinPass p;
+    r = xl_center_filename(slot, row, nullptr, address, sizeof address);
+  }
+  if (r != 0) {
+    notice(kNotAvailable);
+    return;
+  }
+  // "<number> MAIL , <address> # <title>": the address is one word.
+  char* blank = strchr(address, ' ');
+  if (blank) *blank = 0;
+  check_start(outside_programs->send_mail(address, "", ""), kNoMail, nullptr);
 }
 
 // Title index (type 2) or topic (type 3) of the line in a window.
@@ -237,7 +326,8 @@
   char name[257] = "";
   {
     EngwinPass p;
-    if (xl_center_filename(slot, row, nullptr, name, sizeof name) != 0) return;
+    // An unreadable line leaves the name empty, which program_name_ok refuses below.
+    if (xl_center_filename(slot, row, nullptr, name, sizeof name) != 0) name[0] = 0;
   }
   if (!program_name_ok(name)) {
     notice(kNotAvailable);
@@ -249,10 +339,11 @@
   if (strstr(name, ".xls") || strstr(name, ".XLS")) {
     if (!outside_programs->start_excel(path.c_str())) notice("Az Excel elindítása nem sikerült!");
   } else if (strstr(name, ".htm") || strstr(name, ".HTM")) {
-    outside_programs->start_browser(path.c_str(), nullptr, "", 0);
+    // The path is the installed file itself, not a copy, so it is never given for removal.
+    check_start(outside_programs->start_browser(path.c_str(), nullptr, "", 0), kNoBrowser, nullptr);
   } else {
     // The quotes keep a path with blanks together as one program name.
-    outside_programs->run_exe(("\"" + path + "\"").c_str());
+    check_start(outside_programs->run_exe(("\"" + path + "\"").c_str()), kNoProgram, nullptr);
   }
 }
 
@@ -296,62 +387,17 @@
       if (fetch(slot, row, path) && !outside_programs->start_ww(path, 1))
         notice("A WinWord elindítása nem sikerült!");
       return 1;
-    case XL_CENTER_WWW: {
-      char name[257] = "";
-      {
-        EngwinPass p;
-        if (xl_center_filename(slot, row, nullptr, name, sizeof name) != 0) name[0] = 0;
-      }
-      if (name[0] == 'h' && strlen(name) > 4 && name[4] == ':') {
-        outside_programs->start_browser(name, nullptr, name, 0);
-        return 1;
-      }
-      char title[256];
-      {
-        EngwinPass p;
-        snprintf(title, sizeof title, "%.255s", xl_center_str(slot, row));
-      }
-      if (!fetch(slot, row, path)) return 1;
-      // The rename must come before the start, since the browser is given the path as it stands
-      // afterwards.
-      rename_temp(path, "htm");
-      outside_programs->start_browser(path, nullptr, title, 0);
-      return 1;
-    }
+    case XL_CENTER_WWW: open_page(slot, row); return 1;
     case XL_CENTER_POWERPOINT:
-      if (fetch(slot, row, path)) outside_programs->start_ppt(path);
+      // The copy is not renamed here, so it is left to the sweep of temporary files.
+      if (fetch(slot, row, path))
+        check_start(outside_programs->start_ppt(path), kNoPresentation, nullptr);
       return 1;
     case XL_CENTER_PROGRAM: run_program(slot, row); return 1;
-    case XL_CENTER_MAIL: {
-      char address[257] = "";
-      {
-        EngwinPass p;
-        if (xl_center_filename(slot, row, nullptr, address, sizeof address) != 0) return 1;
-      }
-      // "<number> MAIL , <address> # <title>": the address is one word.
-      char* blank = strchr(address, ' ');
-      if (blank) *blank = 0;
-      outside_programs->send_mail(address, "", "");
-      return 1;
-    }
+    case XL_CENTER_MAIL: write_mail(slot, row); return 1;
     case XL_CENTER_CENTER: return open_centre(handle, slot, row);
-    case XL_CENTER_PDF:
-      if (!fetch(slot, row, path)) return 1;
-      rename_temp(path, "pdf");
-      outside_programs->shell_exec(path, 0);
-      return 1;
-    case XL_CENTER_BITMAP: {
-      if (!fetch(slot, row, path)) return 1;
-      const char* tmp = gettmpdir();
-      char name[IO_NAMELEN];
-      // The picture gets a fresh unique name instead of going through rename_temp, and it is
-      // opened only if the move to that name succeeded.
-      if (io_uniquenam(tmp, name, "bmp") != 0) return 1;
-      char to[XL_PATHMAX + 1];
-      snprintf(to, sizeof to, "%s%s", tmp, name);
-      if (io_rename(path, to) == 0) outside_programs->shell_exec(to, 0);
-      return 1;
-    }
+    case XL_CENTER_PDF: open_pdf(slot, row); return 1;
+    case XL_CENTER_BITMAP: open_bitmap(slot, row); return 1;
     case XL_CENTER_WMF: {
       char name[257] = "", title[600];
       {
